writeGds builds the whole library in memory before anything reaches the file, so its memory use grows with the layout: a full box table comes to about 19 MB of encoded bytes. It also returns true while data may still sit in the file's buffer, so a full disk can leave a cut-off file that is reported as good. Please rework the GDS output so that the file is written as it is encoded, encoding stops early once the file has failed, and true means that the data was flushed and the file closed without error. The bytes produced must stay identical.

At present gdsBytes appends every record to one std::string, and writeGds inserts that string into an std::ofstream in a single step. Two things follow from this. The encoded library exists in full in memory before the first byte goes to the file, and the result of writeGds depends only on the state of the stream straight after that one insertion.

The second point is the more serious one. The return statement converts f to bool while f is still open. An std::ofstream buffers its output, and whatever remains in the buffer is written only when the destructor closes the file, which happens after the return value is computed. If that last write fails, nobody learns of it. The comment above the return promises false when the write failed, and the code does not keep that promise.

A small input shows it. One box {0, 0, 2, 3, 8} with lambda 0.5 and the default cell name "TOP" encodes to 172 bytes: 100 bytes up to and including STRNAME, 64 for the boundary, and 8 for ENDSTR and ENDLIB. That probably fits in the stream buffer of any common standard library. On a full device the open can succeed, the insertion only fills the buffer, and writeGds returns true although the file ends up empty. With an explicit close() before the check, the flush fails, close() sets failbit, and the function returns false.

The memory cost is easy to work out as well. Each box with an area adds 64 bytes: 4 for BOUNDARY, 6 for LAYER, 6 for DATATYPE, 44 for XY and 4 for ENDEL. The layout database allows 300000 boxes, so a full table gives 19,200,108 bytes with the default cell name. The string reaches that size by repeated reallocation, so for a moment the old and the new storage exist together. Written record by record, the encoder itself needs only one small header and one payload at a time, plus the stream's own buffer.

The natural seam is record(), because each byte of the library already passes through it. I change its first parameter from a std::string to an std::ostream. The length field precedes the payload, but the payload arrives complete as an argument, so its size is known before anything is written. The function can therefore build the 4 header bytes in a local string and insert header and payload one after the other. No seeking back is needed, and this keeps the function usable on any output stream.

The sequence of records moves into a function called writeLibrary, which takes the output stream. gdsBytes calls it with an std::ostringstream and returns the collected string, and writeGds calls it with the file. Both therefore share one encoder, and the two outputs cannot drift apart. The alternative of keeping gdsBytes as it is and only adding close() to writeGds would correct the return value, but it would leave the whole library in memory and would still encode everything for a file that never opened.

The early stop belongs in the loop over the boxes, since that is the only part whose length depends on the layout. Before each box, writeLibrary tests the stream and returns once it has failed. If the path cannot be opened, the few records before the loop are insertions into a failed stream, which do nothing, and the first box ends the work. writeLibrary returns no value of its own, because the stream already carries the result and the caller has to check it after closing anyway.

Calling close() on a file that never opened is harmless here: it sets failbit, which is set already, and with the default exception mask nothing is thrown. So writeGds can call it unconditionally and return !f.fail(). That check also covers a failure in the middle of the output, because close() does not clear an earlier error. A failed call can still leave a partial file behind, as it can today. I do not delete it, since the callers have never been promised that.

The five records of one box become a helper, writeBoundary, so that the loop in writeLibrary contains only the two conditions and one call. The XY payload is currently filled from a table of five points by a nested put32 loop. An int4s helper in the manner of int2s lets the ten coordinates stand in one list, in the same order, with the first point repeated at the end. The payload stays at 40 bytes. Boxes without area are still skipped by the same comparison.

The bytes must not change, and I can follow that through the lines. For LAYER with value 8, record() today appends 00 06 0D 02 and then 00 08. With the stream parameter, the header string receives the same four bytes from the same expressions, and the payload follows it. Inserting a std::string with operator<< writes it by its length, so embedded NUL bytes such as the padding after "TOP" survive. The field width is 0 by default, so no fill characters are added.

The public signatures stay as they are, which matters because many tests wrap writeGds in ASSERT_TRUE and others compare the strings from gdsBytes. The only difference a caller can notice is that writeGds returns false in cases where it used to report success wrongly. gdsBytes still returns everything in memory, as its return type demands, and out.str() makes one extra copy. I accept that, because large layouts can go through writeGds, which no longer uses the string.

A test should pin down that a file written by writeGds holds exactly what gdsBytes returns for the same boxes, including a box without area and enough boxes to exceed the stream buffer several times. A second test should expect false for a path in a directory that does not exist. On Linux, writing a single box to /dev/full is a compact way to check the late failure: the 172 bytes are small enough to stay buffered, so only the flush in close() can reveal the error.

@@ -1,13 +1,16 @@
 /*
  * Builds a minimal GDSII stream: one library, one structure and one boundary per box, written as
  * length-prefixed big-endian records by record(). gdsBoxesOf gathers the live boxes of a
- * LayoutDatabase, gdsBytes encodes them, and writeGds saves those bytes to a file.
+ * LayoutDatabase. writeLibrary encodes boxes onto a stream, one record at a time: gdsBytes collects
+ * the result in a string, and writeGds sends it straight to a file.
  */
 #include "testing/Gds.h"
 
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
 
 namespace quill::testing {
 
@@ -28,21 +31,37 @@
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((u >> shift) & 0xFF);
 }
 // The length field covers the 4 header bytes plus the payload.
-void record(std::string& s, std::uint8_t type, std::uint8_t data, const std::string& payload = {}) {
-  put16(s, static_cast<std::uint16_t>(4 + payload.size()));
-  s += static_cast<char>(type);
-  s += static_cast<char>(data);
-  s += payload;
+void record(std::ostream& out, std::uint8_t type, std::uint8_t data, const std::string& payload = {}) {
+  std::string header;
+  put16(header, static_cast<std::uint16_t>(4 + payload.size()));
+  header += static_cast<char>(type);
+  header += static_cast<char>(data);
+  out << header << payload;
 }
 std::string int2s(std::initializer_list<int> values) {
   std::string p;
   for (int v : values) put16(p, static_cast<std::uint16_t>(v));
   return p;
 }
+std::string int4s(std::initializer_list<std::int32_t> values) {
+  std::string p;
+  for (std::int32_t v : values) put32(p, v);
+  return p;
+}
 // Odd-length text is padded with one NUL to keep records even, e.g. "QUILL" becomes 6 bytes.
 std::string ascii(std::string text) {
   if (text.size() % 2) text += '\0';
   return text;
+}
+
+// The five records of one box, 64 bytes in all.
+void writeBoundary(std::ostream& out, const GdsBox& b) {
+  record(out, kBoundary, kNoData);
+  record(out, kLayer, kInt2, int2s({b.layer}));
+  record(out, kDatatype, kInt2, int2s({0}));
+  // The first point is repeated to close the outline, so each XY payload is 40 bytes.
+  record(out, kXy, kInt4, int4s({b.x1, b.y1, b.x2, b.y1, b.x2, b.y2, b.x1, b.y2, b.x1, b.y1}));
+  record(out, kEndEl, kNoData);
 }
 
 }  // namespace
@@ -86,42 +105,45 @@
   return out;
 }
 
+namespace {
+
+// Encodes the library onto out. Gives up at the next box once out has failed; the caller checks
+// the state of out afterwards.
+void writeLibrary(std::ostream& out, const std::vector<GdsBox>& boxes, double lambdaMicrons,
+                  const std::string& cell) {
+  const std::string stamp = int2s({2026, 1, 1, 0, 0, 0, 2026, 1, 1, 0, 0, 0});
+  record(out, kHeader, kInt2, int2s({600}));
+  record(out, kBgnLib, kInt2, stamp);
+  record(out, kLibName, kAscii, ascii("QUILL"));
+  // the user unit is the micrometre; one database unit is one lambda
+  record(out, kUnits, kReal8, gdsReal8(lambdaMicrons) + gdsReal8(lambdaMicrons * 1e-6));
+  record(out, kBgnStr, kInt2, stamp);
+  record(out, kStrName, kAscii, ascii(cell));
+  for (const GdsBox& b : boxes) {
+    if (!out) return;
+    if (b.x1 == b.x2 || b.y1 == b.y2) continue;  // no area, nothing to check
+    writeBoundary(out, b);
+  }
+  record(out, kEndStr, kNoData);
+  record(out, kEndLib, kNoData);
+}
+
+}  // namespace
+
 std::string gdsBytes(const std::vector<GdsBox>& boxes, double lambdaMicrons, const std::string& cell) {
-  std::string s;
-  const std::string stamp = int2s({2026, 1, 1, 0, 0, 0, 2026, 1, 1, 0, 0, 0});
-  record(s, kHeader, kInt2, int2s({600}));
-  record(s, kBgnLib, kInt2, stamp);
-  record(s, kLibName, kAscii, ascii("QUILL"));
-  // the user unit is the micrometre; one database unit is one lambda
-  record(s, kUnits, kReal8, gdsReal8(lambdaMicrons) + gdsReal8(lambdaMicrons * 1e-6));
-  record(s, kBgnStr, kInt2, stamp);
-  record(s, kStrName, kAscii, ascii(cell));
-  for (const GdsBox& b : boxes) {
-    if (b.x1 == b.x2 || b.y1 == b.y2) continue;  // no area, nothing to check
-    record(s, kBoundary, kNoData);
-    record(s, kLayer, kInt2, int2s({b.layer}));
-    record(s, kDatatype, kInt2, int2s({0}));
-    std::string xy;
-    // The first point is repeated to close the outline, so each XY payload is 40 bytes.
-    const std::int32_t pts[5][2] = {{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}, {b.x1, b.y1}};
-    for (const auto& p : pts) {
-      put32(xy, p[0]);
-      put32(xy, p[1]);
-    }
-    record(s, kXy, kInt4, xy);
-    record(s, kEndEl, kNoData);
-  }
-  record(s, kEndStr, kNoData);
-  record(s, kEndLib, kNoData);
-  return s;
+  std::ostringstream out;
+  writeLibrary(out, boxes, lambdaMicrons, cell);
+  return out.str();
 }
 
 bool writeGds(const std::string& path, const std::vector<GdsBox>& boxes, double lambdaMicrons,
               const std::string& cell) {
   std::ofstream f(path, std::ios::binary);
-  f << gdsBytes(boxes, lambdaMicrons, cell);
-  // Returns false when the file could not be opened or the write failed.
-  return static_cast<bool>(f);
+  writeLibrary(f, boxes, lambdaMicrons, cell);
+  // Closing flushes what is still buffered, so a failure there is seen too. Returns false when the
+  // file could not be opened, written or closed.
+  f.close();
+  return !f.fail();
 }
 
 }  // namespace quill::testing
